When the word group drawn for an exercise turns out to hold no word that can be its model, DrawWordGroup fails with CBlad 9, even if another group that serves the same series and level could supply one. The player loses an exercise the course data could have provided. The draw should settle on such another group, and report CBlad 9 only when no serving group yields a model.

DrawWordGroup makes two dependent draws: DrawWordGroupIndex picks a group for the exercise's gloski and poziom, and DrawGroupModel then picks the model word from that group. The second call sits directly in the assignment to drawn.model, so its CBlad 9 leaves the function at once. The first choice is therefore final, even though it is made before anyone knows whether the group really has a model word. GroupServes probably judges a group by its counts and levels, while a model also needs a listed word with the right flags, so a group can pass the first test and fail the second. A series set of 0 is a likely case, because the word tests are then probably skipped.

I want to handle this in DrawWordGroup, since it is the place that knows both the group list and the result of the model draw. Making GroupServes stricter would change a predicate that tests also call directly, and it could alter which groups are drawn today. Calling DrawWordGroupIndex again in a loop is also possible, but it could return the same failing group repeatedly and would need a bound of its own. Instead I collect the indexes of the other serving groups and draw among them, erasing each one that fails. Every remaining group has practically the same chance, no group is tried twice, and the loop ends when the list is empty.

A small helper, TryGroupModel, turns the "no model" error into false. It catches CBlad only and rethrows any code other than 9, so a different failure is not mistaken for a group without words. When the list runs out, DrawWordGroup throws CBlad(9, kZaMaloSlow), the same code and text that DrawGroupModel ends with. An error from DrawWordGroupIndex still passes straight through, because that call stays outside the helper.

Take two serving groups where group 0 has no model word and group 1 has one. If the index draw gives 0, the present code throws CBlad 9. With the new code, others holds only 1, the pick is GameRand() % 1, which is 0, and the result is group 1 with a model from it. If the index draw gives 1, both versions return group 1 after the same two calls, and the new code makes no further draw. That matters because the exercises that call this function share one seeded generator, and a replayed session must not shift when the first group works.

A test should pin down three things: a list with one unusable and one usable serving group always yields the usable one, whichever is drawn first; a list whose serving groups all lack a model still gives CBlad 9; and for a fixed seed, a successful first draw leaves the generator where calling DrawWordGroupIndex and DrawGroupModel in turn would leave it. A failing group may use up many random numbers before it gives up, but that cost arises only where the exercise would otherwise be lost.

@@ -22,6 +22,19 @@
 
 bool HasWordOfSeries(int word, std::int32_t mask) {
     return word >= 0 && word < kWordCount && (wordTable[word].flags & mask) != 0;
+}
+
+// Draws the group's model word into model; false, with model unchanged, when the group has none
+// for the exercise (CBlad 9). Every other error passes on.
+bool TryGroupModel(const CSuperSchemat& exercise, const CGrupa& group, int& model) {
+    try {
+        model = DrawGroupModel(exercise, group);
+        return true;
+    } catch (const CBlad& error) {
+        if (error.GetCode() != 9)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -85,9 +98,26 @@
     throw CBlad(9, kZaMaloSlow);
 }
 
+// A group may serve and still hold no model word. Then the other serving groups are tried in
+// random order, each once; CBlad 9 when none of them has a model either.
 WordGroupDraw DrawWordGroup(const CSuperSchemat& exercise, const DynamicArray<CGrupa>& groups) {
+    const int gloski = exercise.wybor.gloski;
+    const int poziom = exercise.wybor.poziom;
     WordGroupDraw drawn;
-    drawn.group = DrawWordGroupIndex(groups, exercise.wybor.gloski, exercise.wybor.poziom);
-    drawn.model = DrawGroupModel(exercise, groups[drawn.group]);
-    return drawn;
+    drawn.group = DrawWordGroupIndex(groups, gloski, poziom);
+    if (TryGroupModel(exercise, groups[drawn.group], drawn.model))
+        return drawn;
+    DynamicArray<int> others;
+    const int count = static_cast<int>(groups.size());
+    for (int g = 0; g < count; ++g)
+        if (g != drawn.group && GroupServes(groups[g], gloski, poziom))
+            others.push_back(g);
+    while (!others.empty()) {
+        const int pick = GameRand() % static_cast<int>(others.size());
+        drawn.group = others[pick];
+        if (TryGroupModel(exercise, groups[drawn.group], drawn.model))
+            return drawn;
+        others.erase(others.begin() + pick);
+    }
+    throw CBlad(9, kZaMaloSlow);
 }
